The contact sheet from `overlay-play compare` shows what every driver put on its screen, but not what the media itself holds at that moment. If all the drivers get a colour or an edge wrong in the same way, the sheet looks consistent and the fault goes unnoticed.

Add a `--source` switch that puts the media's own picture for the chosen time first on the sheet, labelled with the file name, the picture's size and its time. It should also get its own line in the printed list and count among the pictures. Sheets made without the switch stay as they are.

The comment at the top of the program describes the sheet as what each screen showed at one media time, with a label for the device, the driver and the driver's report. Everything on it therefore comes out of a driver. A reader can tell that two drivers disagree, but not which of them is right, and when they all agree on something wrong there is nothing to reveal it. The missing piece is the picture the drivers were given.

The media is already within reach. `Compare` holds an open `MediaReader` by the time `runs` is declared, and that class can seek and hand out decoded I420 pictures with their times. What I need is a way to choose the right picture, a conversion to RGB, and a place on the sheet.

I make this a switch rather than a default. A user who passes no `--source` probably relies on the present list of lines and the present picture count, and scripts may read both. The option table has a form for switches, a row whose `Value` is null, so `--source` becomes one more row that sets a bool in `CompareSettings`. Today the same word is refused as an unknown option, so no valid command line changes its meaning.

For the place on the sheet I reuse `Run` instead of inventing a second kind of cell. A `Run` already has a device, a driver, a status, a report and a screen picture with its flag. I fill in "source" as the device, the media's file name as the driver, status 0, and a report such as "320 x 240 at 480 ms". The layout, the labels and the printed list should then treat it like any other entry, because they probably go by these fields alone. It also means that the source counts as one of the sheet's pictures, which the task asks for.

The order matters, so the source is pushed into `runs` before the loop over the profiles. It becomes the first entry and hence the first cell. Reading it there also means that a decoding failure ends the command before any device is probed or any child started. I return `EXIT_FAILURE_` in that case, because someone who asks for a reference and gets a sheet without one is worse off than someone who gets an error.

The worker loop needs one change. It hands every run whose `Driver` is not "none" to `Play`, and the source's `Driver` is a file name, so a worker would try to play the media on a device called "source" and overwrite the entry. I add the condition that `HaveScreen` is still false. Before the playbacks only the source has a picture, so the flag separates the two cases without another field. Each worker still looks only at the run whose index it drew, so the threads share nothing new.

Choosing the picture takes more care than it seems. `Seek` positions the reader at the first picture due at or after a time, whereas a screen at a given time normally still shows the last picture that has come due. For a 25 frames per second file and `--at 500`, pictures are due at 480 and 520 ms. Seeking straight to 500 would give the one at 520, while the one on show is the one at 480. So I seek one second back and read forwards, keeping each picture until one comes that is due after the requested time.

That loop also covers the end of the file. In a file of 2000 ms at the same rate the last picture is due at 1960. With `--at 1990` a direct seek finds nothing more, but reading from 990 keeps the picture at 1960 when `Next` reports the end. One second back is not always enough, though. In a slide show with a picture every five seconds and `--at 7000`, reading from 6000 starts with the picture at 10000, which is too late. The loop then starts over from 0 and settles on the one at 5000. If the video begins only after the requested time, the first picture is taken, as there is no earlier one.

Keeping a picture while reading the next is safe, because the reader promises that its planes stay valid until the second `Next` after the one that returned it, and I read at most one further. The format has no such promise: `Format` describes the pictures of the last `Next`. I therefore copy the format together with each picture I keep, so that a change of size in the very next picture cannot lead to a conversion with the wrong pitch.

Times arrive in ticks of 1/16384 second, and 480 ms is 7864.32 ticks, so the stored value is probably 7864. Cutting that down to whole milliseconds would give 479, which looks odd in a label. `ToMs` rounds to the nearest millisecond and gives 480. I compare in milliseconds rather than turning `--at` into ticks, because the requested time may be very large when the media's length is unknown, and multiplying it could overflow.

For the conversion I could use the host's blitter, which `services.h` declares. I decide against it for two reasons. Its records are allocated through the emulated device, so it would probably need one running. More importantly, the drivers draw through it, and a reference made by the code under examination would repeat that code's mistakes. The arithmetic for studio-range BT.601 is short enough to stand on its own here.

Two sample values show that the conversion does what it should. Luma 16 with both chroma samples at 128 gives 0 for all three components, and luma 235 gives 255, so black and white cover the full range. A saturated red of 81, 90, 240 gives 255 for red, while green and blue come out as 0, blue only after the clamp, since its raw value is just below zero. An odd last column or row is dropped, because the chroma planes may hold no sample for it. A null chroma plane is taken to follow the plane before it, which is the rule the host documents for its own pictures.

One limit is worth knowing. The source is drawn with its stored pixels as squares, so media with another pixel shape looks narrower or wider than on a device that corrects it. Colours and detail can still be compared. I also still have to check which picture the play command captures when the requested time falls between two pictures. If it takes the later one, the source and the screens can be one picture apart there, and the time in the source's label makes that visible.

A test should run `compare` with `--source` on a short clip and expect the first printed line to begin with "source", followed by the file name and status 0, and the count to be one higher than without the switch. A time between two pictures and a time after the last one are the cases that pin down the selection. A plain coloured clip, checked against the pixels of the first cell with some tolerance, would pin down the conversion. A run without the switch should print no source line at all.

@@ -2,7 +2,8 @@
 // writes one contact sheet of what each screen showed at one media time, each picture
 // labelled with its device, its driver and what the driver reported (DirectDraw's mode,
 // a driver that declined, NodeError reports, a failed exit), with the television's frame
-// beside the screen for "QORT". Each playback is a `play` of this program, so that every
+// beside the screen for "QORT". With --source the media's own picture at that time comes
+// first, to judge the screens by. Each playback is a `play` of this program, so that every
 // one starts on a fresh device; they run in parallel.
 #include "commands.h"
 #include "labels.h"
@@ -38,6 +39,7 @@
     std::string Out;
     int64_t Height = 240; // the tallest a screen is drawn
     int64_t Width = 1400; // of the sheet, before a row wraps
+    bool Source = false; // the media's own picture goes first on the sheet
 };
 
 constexpr Option<CompareSettings> COMPARE_OPTIONS[] = {
@@ -52,6 +54,8 @@
      }},
     {{"--out", "FILE.png", nullptr, "where the contact sheet is written (required)"},
      [](CompareSettings& s, const std::string& v) { return s.Out = v, !v.empty(); }},
+    {{"--source", nullptr, nullptr, "also show the media's own picture at that time, first on the sheet"},
+     [](CompareSettings& s, const std::string&) { return s.Source = true; }},
     {{"--height", "N", "240", "the height each screen is drawn at, at most (40 to 640)"},
      [](CompareSettings& s, const std::string& v) {
          // The value is written before its range is checked, but a refusal ends the command. The
@@ -143,7 +147,9 @@
         }
 }
 
-// One playback of the sheet: a device and a driver, and what came of it.
+// One playback of the sheet: a device and a driver, and what came of it. With --source the first
+// one is no playback but the media's own picture: its Device is "source", its Driver the file's
+// name.
 struct Run {
     // Driver is "none" for a device that registered no driver; the workers skip such a run, and it
     // still gets a cell and a printed line.
@@ -253,6 +259,83 @@
     std::snprintf(at, sizeof at, "%06lld.png", static_cast<long long>(atMs));
     run.HaveScreen = ReadPng(shots + "/at-" + at, &run.Screen);
     run.HaveTelevision = ReadPng(shots + "/tv-at-" + at, &run.Television);
+}
+
+// A playback time in whole milliseconds, to the nearest: 480 ms is 7864.32 ticks, and cutting
+// 7864 ticks down would make it 479.
+int64_t ToMs(Tick time) { return (int64_t(time) * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND; }
+
+// A picture in the source format as RGB. The conversion is done here and not by the host's
+// blitter, which the drivers draw with: a reference must not share the faults it is to show.
+Image FromI420(const Picture& picture, const VideoFormat& format)
+{
+    Image out;
+    // One chroma sample serves two by two pixels, and an odd last column or row may have none, so
+    // it is dropped.
+    out.Width = format.Width & ~1;
+    out.Height = format.Height & ~1;
+    out.Rgb.resize(size_t(out.Width) * size_t(out.Height) * 3);
+    const int64_t pitch = format.Pitch, chromaPitch = pitch / 2;
+    const uint8_t* luma = static_cast<const uint8_t*>(picture.Data[0]);
+    const uint8_t* u = static_cast<const uint8_t*>(picture.Data[1]);
+    const uint8_t* v = static_cast<const uint8_t*>(picture.Data[2]);
+    // As everywhere in the host, a null plane follows the one before it.
+    if (!u)
+        u = luma + pitch * format.Height;
+    if (!v)
+        v = u + chromaPitch * (format.Height / 2);
+    for (int32_t y = 0; y < out.Height; ++y)
+        for (int32_t x = 0; x < out.Width; ++x) {
+            // Studio-range BT.601 with factors of 1/256: luma 16 becomes 0 and luma 235 becomes
+            // 255. The 128 in c rounds to nearest.
+            int32_t c = 298 * (luma[y * pitch + x] - 16) + 128;
+            int32_t d = u[y / 2 * chromaPitch + x / 2] - 128;
+            int32_t e = v[y / 2 * chromaPitch + x / 2] - 128;
+            uint8_t* p = &out.Rgb[(size_t(y) * size_t(out.Width) + size_t(x)) * 3];
+            p[0] = uint8_t(std::clamp((c + 409 * e) >> 8, 0, 255));
+            p[1] = uint8_t(std::clamp((c - 100 * d - 208 * e) >> 8, 0, 255));
+            p[2] = uint8_t(std::clamp((c + 516 * d) >> 8, 0, 255));
+        }
+    return out;
+}
+
+// Fills run with the media's own picture at atMs: the last one due by then, or the first one when
+// the video starts later. False with *error set when there is none to be had.
+bool ReadSource(MediaReader& reader, const std::string& media, int64_t atMs, Run* run, std::string* error)
+{
+    error->clear();
+    Picture shown = {};
+    VideoFormat format = {};
+    bool have = false;
+    // Seek finds the first picture due at or after a time, so the reading starts a second early
+    // and stops at the first picture that is due too late. When pictures are further apart than
+    // that, it starts over from the beginning.
+    for (int64_t from = std::max<int64_t>(atMs - 1000, 0);; from = 0) {
+        reader.Seek(from);
+        have = false;
+        // The planes of shown outlive one more Next, but Format goes with the last picture read,
+        // so it is copied along.
+        for (Picture p; reader.Next(&p, error) && (!have || ToMs(p.Time) <= atMs); have = true) {
+            shown = p;
+            format = reader.Format();
+        }
+        if (!error->empty())
+            return false;
+        if (from == 0 || (have && ToMs(shown.Time) <= atMs))
+            break;
+    }
+    if (!have) {
+        *error = "no picture in " + media;
+        return false;
+    }
+    run->Device = "source";
+    run->Driver = std::filesystem::path(media).filename().string();
+    run->Status = 0;
+    run->Reported = std::to_string(format.Width) + " x " + std::to_string(format.Height) + " at " +
+                    std::to_string(ToMs(shown.Time)) + " ms";
+    run->Screen = FromI420(shown, format);
+    run->HaveScreen = true;
+    return true;
 }
 
 // The overlay drivers device registers, in the order the player tries them.
@@ -336,6 +419,12 @@
         return Fail(EXIT_FAILURE_, error);
 
     std::vector<Run> runs;
+    if (o.Source) {
+        Run source;
+        if (!ReadSource(reader, media, o.AtMs, &source, &error))
+            return Fail(EXIT_FAILURE_, error);
+        runs.push_back(std::move(source));
+    }
     for (const device::Profile* p : profiles) {
         std::vector<std::string> drivers = DriversOf(*p, &error);
         // The error is tested, not the list, since an empty list is a valid answer that gets its
@@ -364,7 +453,8 @@
             // The atomic increment gives each index to exactly one worker. The list must not grow
             // or shrink while the threads run.
             for (size_t i; (i = next++) < runs.size();)
-                if (runs[i].Driver != "none")
+                // Only the media's own picture is there before the playbacks; it needs none.
+                if (runs[i].Driver != "none" && !runs[i].HaveScreen)
                     Play(runs[i], media, o.AtMs, scratch);
         });
     for (std::thread& t : workers)
